When bench_gui_sync misses its stall limit, it gives details of the longest stall alone. Every other late tick of the probe disappears into a percentile, so nobody can tell a single hiccup from a window that stalls throughout the download.

Please add an option `--stalls N` that, after a successful download, also reports how many ticks were over the limit, the N longest stalls with their time, their UI-thread CPU and the progress shown, and how the stalls spread over the download's progress. The reproduce line should repeat the option. Without it, the output and the exit status stay as they are.

The probe already measures everything that matters about a gap between two ticks. For each timeout after the first it computes `ms`, the lateness after subtracting `kProbeMs`, and `cpuMs`, the CPU time the UI thread used in that gap. What it keeps is much less: `late` holds bare doubles, and the CPU time survives only as the maximum over all gaps and as the value belonging to the worst one.

That is enough for a verdict but not for acting on it. The program returns success when `worst <= kLimitMs`, so one gap decides the result. If that gap gets fixed, the next longest one takes its place, and the run that has just finished says nothing about it. Whoever works on the window has to repair one stall, run the whole download again and see what comes up next.

Take two gaps as an example. The first lasts 87 ms with 79 ms of UI-thread CPU, so its lateness is 82 ms. The second lasts 65 ms with 3 ms of CPU, so its lateness is 60 ms. Both exceed the limit of 50 ms. Today the report shows 82.0 ms as the longest stall with 79.0 ms of CPU in it, and the 60 ms one is a number somewhere in `late` that no line of the report names.

The two also have different causes. In the first the UI thread was working nearly all the time, while in the second it hardly ran. The comment above the CPU line already draws this distinction: a gap in which the UI thread ran little is not the window's work. That reasoning is applied to a single gap, and it is just as useful for the others.

So I keep one small record per gap instead of one double. `Gap` holds the lateness, the CPU time, the time on the probe's clock and the percent the progress window shows at the tick that ended the gap. The percent is what ties a stall to a part of the download. A time in seconds does not do that well, because the same moment of two runs can fall into different stages.

The percent comes from `wnd->Percent()`, which is a plain getter for an int. I prefer it to asking the download core for its `SyncProgress`, because that returns a structure with three strings and sits behind a lock that the engine threads probably take as well. A probe that waits for such a lock every 5 ms could produce the very stalls it is meant to measure.

For the lambda to read the window, `wnd` has to be declared before the lambda, while the window itself is still opened at the same point as now. The pointer is null until then, but that does no harm: the probe is started only after the window has been opened and its signal connected. At the other end the window itself emits `downloadEnded`, and the handler stops the probe there, so no tick should read the window after its download is over.

With N set to 2, the example now prints both gaps, longest first: 82.0 ms with 79.0 ms of CPU, marked as UI thread busy, and 60.0 ms with 3.0 ms of CPU, marked as UI thread waiting. The mark follows from comparing twice the CPU time with the whole gap: 158 against 87 in the first case and 6 against 65 in the second. Half of the gap is a coarse boundary, but the CPU figure stands beside the mark, so a borderline case can still be judged by the reader.

I say "waiting" rather than blaming the scheduler outright. Low CPU time in a gap shows only that the thread did not run. It may have been ready without getting a core, but it may also have been blocked on a lock or a file, and these figures cannot separate those cases.

A list of the longest gaps has a weakness of its own: all N entries may come from one bad stretch. For that reason the report also groups the gaps by tenths of the window's percent and prints for each tenth the number of ticks, how many were over the limit, the longest stall and the most CPU time in one gap. A tenth without any tick is left out, and 100 percent belongs to the last group, so it needs no row to itself. The index is clamped, so an unexpected percent cannot reach outside the array.

The limits of N need some care. Zero, a negative number or a missing option means no extra report. A number larger than the count of gaps simply ends with the last gap. The list also ends at the first gap whose lateness is not positive, because a tick that came on time, or a little early after a late one, is not a stall. The count over the limit uses a strict comparison, which matches the exit status: a gap of exactly 50 ms late is still within the limit.

The existing figures must not move. `late` keeps its name and its ascending order, now sorted by lateness, so the 99th percentile is read at the same index as before, and the tick count printed from `late.size()` is the same count. I leave the running `worst` and `maxCpu` alone instead of deriving them from the records, since the verdict depends on `worst` and gains nothing from being computed in another way.

The last line of the report is meant to be pasted to repeat a run, so it has to carry `--stalls` when the option was given. I append it only in that case, which leaves the line unchanged for everyone who does not use the option. The usage text at the top of the source gets the option and a short explanation of what it prints.

What a check should pin down is mostly consistency within one run. The first entry of the list must agree with the longest-stall line in lateness, time and CPU, the ticks of the progress groups must add up to the tick count, and the number over the limit must be zero exactly when the limit is met. A run without the option should print the same lines as before, and `--stalls 0` should behave the same way.

@@ -7,8 +7,12 @@
 // for the two cores of the build machine. --worker-nice N overrides the client's `worker_nice` (how
 // far its engine threads run below the UI thread; 0 runs them at the UI thread's level).
 //
+// --stalls N (default 0: none) also reports where the stalls were: how many ticks came later than the
+// limit, the N longest stalls (when, the window's percent, the UI thread's CPU time) and the stalls by
+// tenths of the window's percent.
+//
 //   build/<dir>/bench/gui_sync/bench_gui_sync [--plans 100 --groups 20 --keywords 100] [--sandbox-nice 19]
-//                                             [--worker-nice N]
+//                                             [--worker-nice N] [--stalls N]
 #include <sys/resource.h>
 #include <time.h>
 #include <QApplication>
@@ -45,6 +49,75 @@
 constexpr double kLimitMs = 50;
 constexpr int kProbeMs = 5;
 
+// One gap between two ticks of the probe.
+struct Gap {
+    double lateMs = 0;  // how late the tick that ended it came
+    double cpuMs = 0;   // UI-thread CPU time within it
+    double at = 0;      // the tick that ended it, seconds on the probe's clock
+    int percent = 0;    // what the progress window showed at that tick
+
+    bool OverLimit() const { return lateMs > kLimitMs; }
+    // Whether the UI thread itself ran for at least half of the gap. If not, it mostly waited: for
+    // the scheduler, a lock or a file.
+    bool UiBusy() const { return cpuMs * 2 >= lateMs + kProbeMs; }
+};
+
+// How many of GAPS were over the limit, and in how many of those the UI thread was busy.
+void PrintOverLimit(const std::vector<Gap>& gaps) {
+    size_t over = 0;
+    size_t busy = 0;
+    for (const Gap& gap : gaps) {
+        if (!gap.OverLimit()) continue;
+        ++over;
+        if (gap.UiBusy()) ++busy;
+    }
+    std::printf("stalls over %.0f ms: %zu of %zu ticks; UI thread busy in %zu, waiting in %zu\n", kLimitMs, over,
+                gaps.size(), busy, over - busy);
+}
+
+// The COUNT longest stalls, longest first. GAPS is sorted by lateness, the longest last; OPENED_AT is
+// when the window opened, seconds on the probe's clock.
+void PrintLongestStalls(const std::vector<Gap>& gaps, int count, double openedAt) {
+    std::printf("longest stalls (at most %d):\n", count);
+    int rank = 0;
+    for (auto gap = gaps.rbegin(); gap != gaps.rend() && rank < count; ++gap) {
+        if (gap->lateMs <= 0) break;  // this tick and the remaining ones were not late
+        ++rank;
+        std::printf("  %3d. %7.1f ms at %7.2f s, window at %3d%%, UI-thread CPU %7.1f ms (UI thread %s)\n", rank,
+                    gap->lateMs, gap->at - openedAt, gap->percent, gap->cpuMs, gap->UiBusy() ? "busy" : "waiting");
+    }
+}
+
+// The stalls by tenths of the percent the window showed; tenths without a tick are left out.
+void PrintStallsByProgress(const std::vector<Gap>& gaps) {
+    constexpr int kBands = 10;
+    constexpr int kBandPercent = 100 / kBands;
+    struct Band {
+        size_t ticks = 0;
+        size_t over = 0;
+        double longestMs = 0;
+        double maxCpuMs = 0;
+    };
+    std::vector<Band> bands(kBands);
+    for (const Gap& gap : gaps) {
+        // 100 percent belongs to the last tenth.
+        Band& band = bands[static_cast<size_t>(std::clamp(gap.percent / kBandPercent, 0, kBands - 1))];
+        ++band.ticks;
+        if (gap.OverLimit()) ++band.over;
+        band.longestMs = std::max(band.longestMs, gap.lateMs);
+        band.maxCpuMs = std::max(band.maxCpuMs, gap.cpuMs);
+    }
+    std::printf("stalls by the window's percent:\n");
+    for (int i = 0; i < kBands; ++i) {
+        const Band& band = bands[static_cast<size_t>(i)];
+        if (band.ticks == 0) continue;
+        const int first = i * kBandPercent;
+        const int last = i == kBands - 1 ? 100 : first + kBandPercent - 1;
+        std::printf("  %3d-%3d%%: %6zu ticks, %4zu over the limit, longest %7.1f ms, most UI-thread CPU %7.1f ms\n",
+                    first, last, band.ticks, band.over, band.longestMs, band.maxCpuMs);
+    }
+}
+
 // CPU time of the calling thread, ns.
 int64_t ThreadCpuNs() {
     timespec t{};
@@ -74,6 +147,7 @@
     const int groups = Arg(argc, argv, "--groups", 20);
     const int keywords = Arg(argc, argv, "--keywords", 100);
     const int sandboxNice = Arg(argc, argv, "--sandbox-nice", 19);
+    const int stalls = Arg(argc, argv, "--stalls", 0);
     const long total = static_cast<long>(plans) * groups * keywords;
 
     kav::test::TempDir dir;
@@ -115,7 +189,8 @@
     double worstCpu = 0;  // UI-thread CPU time within the worst gap, ms
     double maxCpu = 0;    // most UI-thread CPU time within any gap, ms
     int64_t lastCpu = 0;
-    std::vector<double> late;
+    std::vector<Gap> late;
+    kav::ui::CSyncProgressWnd* wnd = nullptr;  // opened below, before the probe starts
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(kProbeMs);
@@ -125,7 +200,7 @@
         if (last > 0) {
             const double ms = (now - last) / 1e6 - kProbeMs;
             const double cpuMs = (cpu - lastCpu) / 1e6;
-            late.push_back(ms);
+            late.push_back({ms, cpuMs, now / 1e9, wnd->Percent()});
             maxCpu = std::max(maxCpu, cpuMs);
             if (ms > worst) {
                 worst = ms;
@@ -143,7 +218,7 @@
     bool ok = false;
     bool ended = false;
     double seconds = 0;
-    kav::ui::CSyncProgressWnd* wnd = kav::ui::OpenSyncProgress(&owner, 0, {});
+    wnd = kav::ui::OpenSyncProgress(&owner, 0, {});
     wnd->SetDoneBoxSeconds(1);
     QObject::connect(wnd, &kav::ui::CSyncProgressWnd::downloadEnded, [&](bool done) {
         ok = done;
@@ -160,8 +235,8 @@
         return 1;
     }
     const auto counts = kav::CountStructure(engine.AccountDbPath());
-    std::sort(late.begin(), late.end());
-    const double p99 = late.empty() ? 0 : late[late.size() * 99 / 100];
+    std::sort(late.begin(), late.end(), [](const Gap& a, const Gap& b) { return a.lateMs < b.lateMs; });
+    const double p99 = late.empty() ? 0 : late[late.size() * 99 / 100].lateMs;
     std::printf("download through the progress window: %lld keywords (of %ld) in %.1f s\n",
                 static_cast<long long>(counts.keywords), total, seconds);
     std::printf(
@@ -170,6 +245,11 @@
     // A gap in which the UI thread itself ran little was the scheduler's, not the window's work.
     std::printf("UI-thread CPU within that gap: %.1f ms; most UI-thread CPU within any gap: %.1f ms\n", worstCpu,
                 maxCpu);
+    if (stalls > 0) {
+        PrintOverLimit(late);
+        PrintLongestStalls(late, stalls, opened / 1e9);
+        PrintStallsByProgress(late);
+    }
     std::printf("engine threads %lld nice levels below the UI thread (worker_nice)\n",
                 static_cast<long long>(kav::Settings::Instance().Int("worker_nice")));
     std::printf("limit %.0f ms: %s\n", kLimitMs, worst <= kLimitMs ? "met" : "NOT MET");
@@ -177,8 +257,9 @@
         "reproduce: cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DKAV_BUILD_BENCH=ON && "
         "cmake --build build/release --target bench_gui_sync kavsandbox && "
         "build/release/bench/gui_sync/bench_gui_sync --plans %d --groups %d --keywords %d --sandbox-nice %d "
-        "--worker-nice %lld\n",
-        plans, groups, keywords, sandboxNice, static_cast<long long>(kav::Settings::Instance().Int("worker_nice")));
+        "--worker-nice %lld%s\n",
+        plans, groups, keywords, sandboxNice, static_cast<long long>(kav::Settings::Instance().Int("worker_nice")),
+        (stalls > 0 ? " --stalls " + std::to_string(stalls) : std::string()).c_str());
     engine.Shutdown();
     XNet::CXLibCurl::GlobalCleanup();
     return worst <= kLimitMs ? 0 : 1;
